The headless view window gets its display only from Mesa's surfaceless EGL platform. Where that platform is missing or fails to initialise, OpenDeviceContext returns false, even if the machine has a graphics driver whose EGL devices could draw off screen. The headless window should open on such a machine too, preferring a display with an OpenGL pbuffer format. A compatibility context should also be obtainable where EGL does not understand context profiles. Where the surfaceless platform already offers a usable format, the window must keep using it, so existing headless hosts see no difference.

OpenDeviceContext depends on a single source today. OpenSurfacelessDisplay asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA and initialises the result. If the entry point is missing, no display comes back or eglInitialize fails, it returns EGL_NO_DISPLAY. OpenDeviceContext then returns false, and nothing else is tried.

That platform is a Mesa extension, so a machine that only has another vendor's EGL driver gets no headless window. Such drivers commonly offer EGL devices instead: eglQueryDevicesEXT lists them, and eglGetPlatformDisplayEXT accepts each one under EGL_PLATFORM_DEVICE_EXT. Neither step needs a window system, which is exactly what a headless host requires. The rest of the class only needs an EGLDisplay and a list of configs, so the dependency on Mesa sits almost entirely in how the display is found.

I keep the surfaceless platform first and turn to devices only when it gives nothing that can draw. Going straight to devices would be simpler to describe, but on a working Mesa machine it could select another driver, and therefore other formats and slightly different pixels. With the surfaceless platform first, a machine where it offers a usable format gets the same display and the same config list as now, and the device query is not even made.

An initialised display is not sufficient proof that the window can draw. ChoosePixelFormat and SetPixelFormat both refuse a config that lacks pbuffer support or the OpenGL API, so a display with only OpenGL ES configs opens and then leads nowhere. I therefore apply the same test while choosing the display. Usable is currently a private member that reads display_, which is not yet set at that point, so it becomes a free function taking the display as a parameter. The two existing callers pass display_, and there remains one definition of what usable means.

There is a case where no display has a usable config. At present a surfaceless display that initialises makes OpenDeviceContext return true even if every format on it is unusable, and the failure appears later, when no format is accepted. I keep that result by remembering the first display that opened and returning it when no better one is found. Returning false instead would be defensible, but it would move the failure to another step for the caller, and nothing here requires that.

The device path needs a check of the client extensions before it uses the entry point. eglGetProcAddress is allowed to return a non-null pointer for a function that the implementation does not support, so the pointer alone proves little. I query the client extension string with eglQueryString on EGL_NO_DISPLAY and require EGL_EXT_platform_device together with either EGL_EXT_device_enumeration or EGL_EXT_device_base, since either of the latter provides the listing call. An EGL without client extensions returns a null string, which simply counts as no devices.

Searching that string with strstr alone would be wrong, because one extension name can be the start of another. For the list "EGL_KHR_image EGL_KHR_create_context_no_error", a plain search for EGL_KHR_create_context finds a match, although that extension is absent. HasExtension also checks the characters on both sides: here the character after the match is an underscore, neither a space nor the end of the string, so the search continues and the result is false.

Context creation carries a second assumption. CreateContext always passes EGL_CONTEXT_OPENGL_PROFILE_MASK, which is valid in EGL 1.5 or with EGL_KHR_create_context. An older EGL rejects an attribute it does not know, and eglCreateContext then returns EGL_NO_CONTEXT. Once the window can open displays from other drivers, this matters more, because a display could be found and still be unable to give a context.

I decide this when the display is opened, from the version that eglInitialize reports and the display's own extension string, and keep the answer in has_profiles_. For version 1.5 the answer is true and CreateContext passes the same three attributes as before. For version 1.4 with the extension it is also true. For version 1.4 without it, CreateContext passes an empty attribute list, and the resulting context still has the legacy functions, because profiles do not exist there. Retrying without attributes after any failure would be shorter, but it would also hide unrelated failures and might produce a context of another kind on an EGL that does support profiles.

A concrete example shows the difference. Suppose the surfaceless platform is unavailable and the driver lists two devices, where the first has only OpenGL ES configs and the second has OpenGL pbuffer configs. Under the present lines display_ stays EGL_NO_DISPLAY and OpenDeviceContext returns false. Under the new lines the first device's display is remembered but not accepted, the second passes the test, and OpenDeviceContext returns true with the second device's configs in configs_. If the second device also had no usable config, the window would open on the first one and SetPixelFormat would refuse its formats.

Repeated calls need care. The view window code calls OpenDeviceContext again just before DeleteContext and ReleaseDeviceContext, so the call can arrive while a context is alive. The present code keeps an open display and only lists its configs again, and I preserve that as an explicit early return. Searching again at that moment could in principle select another display, and the context would then be destroyed against the wrong one.

The rule about termination remains, but its comment has to change. ReleaseDeviceContext forgets the display without terminating it, because other windows may have contexts on it. The same holds for device displays, since EGL returns the same display for the same platform and device. For that reason I also do not terminate a display that was initialised during the search and then passed over: another window in the process might be using it, and eglTerminate would invalidate its resources.

I considered going further and creating a trial context on each candidate before accepting it. That would catch a driver that lists good configs but cannot create a context, yet it adds a context creation to each opening and changes the work done on machines that already function. The config test uses the same conditions that the format functions enforce, so I stop there. Devices are tried in the order the driver lists them, because I have no sound basis for ranking them.

A test on a Mesa machine should pin down that OpenDeviceContext succeeds, that calling it twice leaves the number of formats unchanged, and that an existing context still becomes current after the second call. The device path needs a machine or a substitute EGL library without the surfaceless platform. There the useful checks are that a device with no usable config is passed over for one that has some, that OpenDeviceContext returns false when no display opens at all, and that a version 1.4 display without EGL_KHR_create_context still yields a context. The extension name with a longer neighbour is worth its own case, because that mistake would appear only with certain drivers.

@@ -1,5 +1,7 @@
-// The headless view window: an off-screen pbuffer of the window's size on Mesa's surfaceless EGL
-// platform, with a compatibility OpenGL context. The "screen" is virtual: the window sits at
+// The headless view window: an off-screen pbuffer of the window's size on an EGL display that
+// needs no window system, with a compatibility OpenGL context. The display is Mesa's surfaceless
+// platform where that can draw, and otherwise the first of the machine's EGL devices that can.
+// The "screen" is virtual: the window sits at
 // the panel's screen corner plus its place in the panel, and the cursor, capture and keys are
 // what the host's injected input made them.
 #include <EGL/egl.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/view_window_child.h"
@@ -16,16 +19,38 @@
 namespace platform {
 namespace {
 
-// The EXT entry point is looked up at run time; a missing entry point, no display or a failed
-// initialisation all give EGL_NO_DISPLAY.
-EGLDisplay OpenSurfacelessDisplay() {
-  auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-      eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!get_display) return EGL_NO_DISPLAY;
-  EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
-  if (!eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
-  return display;
+// True when the space-separated `list` has `name` as a whole word; a null list has nothing.
+bool HasExtension(const char* list, const char* name) {
+  if (!list) return false;
+  const size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    // One extension's name can be the start of another's.
+    bool starts = at == list || at[-1] == ' ';
+    bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The EGL devices in the driver's order; empty when this EGL cannot list them or cannot open a
+// display on one.
+std::vector<EGLDeviceEXT> ListDevices() {
+  // The client extensions are asked first: an entry point can be found for a function that is
+  // not supported.
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!HasExtension(extensions, "EGL_EXT_platform_device")) return {};
+  if (!HasExtension(extensions, "EGL_EXT_device_enumeration") &&
+      !HasExtension(extensions, "EGL_EXT_device_base")) {
+    return {};
+  }
+  auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!query_devices || !query_devices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!query_devices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(std::max(count, 0)));
+  return devices;
 }
 
 EGLint Attribute(EGLDisplay display, EGLConfig config, EGLint name) {
@@ -33,6 +58,71 @@
   // value stays 0 when the query fails.
   eglGetConfigAttrib(display, config, name, &value);
   return value;
+}
+
+// A config needs pbuffer support and the OpenGL API.
+bool Usable(EGLDisplay display, EGLConfig config) {
+  return (Attribute(display, config, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) &&
+         (Attribute(display, config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT);
+}
+
+std::vector<EGLConfig> ListConfigs(EGLDisplay display) {
+  EGLint count = 0;
+  // The first call only counts; the second fills the list, and the resize after it trims to what
+  // was returned.
+  eglGetConfigs(display, nullptr, 0, &count);
+  std::vector<EGLConfig> configs(static_cast<size_t>(std::max(count, 0)));
+  if (count > 0) eglGetConfigs(display, configs.data(), count, &count);
+  configs.resize(static_cast<size_t>(std::max(count, 0)));
+  return configs;
+}
+
+// An initialised display with what the window needs to know of it.
+struct HeadlessDisplay {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  std::vector<EGLConfig> configs;
+  // True when a context can be asked for with a profile.
+  bool has_profiles = false;
+};
+
+// The EXT entry point is looked up at run time; a missing entry point, no display or a failed
+// initialisation all leave EGL_NO_DISPLAY in the result.
+HeadlessDisplay OpenPlatformDisplay(EGLenum platform, void* native) {
+  HeadlessDisplay opened;
+  auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!get_display) return opened;
+  EGLDisplay display = get_display(platform, native, nullptr);
+  if (display == EGL_NO_DISPLAY) return opened;
+  EGLint major = 0;
+  EGLint minor = 0;
+  if (!eglInitialize(display, &major, &minor)) return opened;
+  opened.display = display;
+  opened.configs = ListConfigs(display);
+  // Profiles came into the core with EGL 1.5; before that they are an extension.
+  opened.has_profiles =
+      major > 1 || (major == 1 && minor >= 5) ||
+      HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_create_context");
+  return opened;
+}
+
+bool CanDraw(const HeadlessDisplay& opened) {
+  return std::any_of(opened.configs.begin(), opened.configs.end(),
+                     [&opened](EGLConfig config) { return Usable(opened.display, config); });
+}
+
+// The surfaceless display when it has a usable config, else the first device's display that has
+// one. When none has, the first display that opened at all, or EGL_NO_DISPLAY. A display passed
+// over is not terminated: another window may be drawing on it.
+HeadlessDisplay OpenHeadlessDisplay() {
+  HeadlessDisplay first = OpenPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  if (CanDraw(first)) return first;
+  for (EGLDeviceEXT device : ListDevices()) {
+    HeadlessDisplay opened = OpenPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+    if (CanDraw(opened)) return opened;
+    if (first.display == EGL_NO_DISPLAY) first = std::move(opened);
+  }
+  return first;
 }
 
 class HeadlessViewWindow final : public ChildWindow {
@@ -54,22 +144,24 @@
   }
 
   bool OpenDeviceContext() override {
-    if (display_ == EGL_NO_DISPLAY) display_ = OpenSurfacelessDisplay();
-    if (display_ == EGL_NO_DISPLAY) return false;
-    EGLint count = 0;
-    // The first call only counts; the second fills the list, and the resize after it trims to what
-    // was returned.
-    eglGetConfigs(display_, nullptr, 0, &count);
-    configs_.resize(static_cast<size_t>(std::max(count, 0)));
-    if (count > 0) eglGetConfigs(display_, configs_.data(), count, &count);
-    configs_.resize(static_cast<size_t>(std::max(count, 0)));
+    // An open display stays the window's display, since a context may live on it; only its
+    // configs are listed again.
+    if (display_ != EGL_NO_DISPLAY) {
+      configs_ = ListConfigs(display_);
+      return true;
+    }
+    HeadlessDisplay opened = OpenHeadlessDisplay();
+    if (opened.display == EGL_NO_DISPLAY) return false;
+    display_ = opened.display;
+    configs_ = std::move(opened.configs);
+    has_profiles_ = opened.has_profiles;
     return true;
   }
 
   void ReleaseDeviceContext() override {
     if (display_ == EGL_NO_DISPLAY) return;
-    // The display is the process's one surfaceless display, shared with every other context on
-    // it; it is forgotten, never terminated.
+    // The process has one display for the surfaceless platform and one for each device, shared
+    // with every other context on it; it is forgotten, never terminated.
     DestroySurface();
     display_ = EGL_NO_DISPLAY;
     configs_.clear();
@@ -83,7 +175,7 @@
     int best = 0;
     long best_score = 0;
     for (size_t i = 0; i < configs_.size(); ++i) {
-      if (!Usable(configs_[i])) continue;
+      if (!Usable(display_, configs_[i])) continue;
       EGLint colour = Attribute(display_, configs_[i], EGL_RED_SIZE) +
                       Attribute(display_, configs_[i], EGL_GREEN_SIZE) +
                       Attribute(display_, configs_[i], EGL_BLUE_SIZE);
@@ -107,7 +199,7 @@
   bool SetPixelFormat(int index, const PixelFormatDescriptor&) override {
     if (index < 1 || index > static_cast<int>(configs_.size())) return false;
     if (format_) return index == format_;  // a window keeps its first format
-    if (!Usable(configs_[index - 1])) return false;
+    if (!Usable(display_, configs_[index - 1])) return false;
     format_ = index;
     // The pbuffer is made at once; on failure the format is undone so another can be tried.
     if (!MakeSurface()) {
@@ -149,10 +241,14 @@
     if (context_ != EGL_NO_CONTEXT) return true;
     // The OpenGL API, not OpenGL ES, is bound for this thread before the context is made.
     if (!format_ || !eglBindAPI(EGL_OPENGL_API)) return false;
-    const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                 EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+    const EGLint with_profile[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                   EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+    // An EGL that knows no profiles refuses the attribute; its plain context has the legacy
+    // functions anyway.
+    const EGLint plain[] = {EGL_NONE};
     // The context shares with no other.
-    context_ = eglCreateContext(display_, configs_[format_ - 1], EGL_NO_CONTEXT, attributes);
+    context_ = eglCreateContext(display_, configs_[format_ - 1], EGL_NO_CONTEXT,
+                                has_profiles_ ? with_profile : plain);
     return context_ != EGL_NO_CONTEXT;
   }
 
@@ -239,12 +335,6 @@
   }
 
  private:
-  // A config needs pbuffer support and the OpenGL API.
-  bool Usable(EGLConfig config) const {
-    return (Attribute(display_, config, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) &&
-           (Attribute(display_, config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT);
-  }
-
   // A pbuffer has at least one pixel; a window of no size draws into one that is never read.
   bool MakeSurface() {
     // Example: a 0 x 0 window gets a 1 x 1 pbuffer.
@@ -266,6 +356,8 @@
 
   int32_t x_, y_, width_, height_;
   EGLDisplay display_ = EGL_NO_DISPLAY;
+  // Whether display_ takes a profile when a context is made; set when the display is opened.
+  bool has_profiles_ = false;
   std::vector<EGLConfig> configs_;
   // The 1-based index into configs_; 0 while no format is set.
   int format_ = 0;
